The tests for the update hand-over cover its states, the retry timeline, overlapping requests and failed steps. They do not cover what happens when the instrument is unplugged partway, or when a new hand-over begins after the retries are used up. Please cover both. A cancel while waiting for the volume or during the copy must end without a result, without the finishing step and with nothing left on the volume. It must also work from another thread. A new hand-over afterwards must run normally, with its full number of retries. Users who unplug and try again depend on this.

The opening comment of this test file lists what it pins down: the states, the retry timeline, overlapping requests, and which failures skip the finishing step. All of these are hand-overs that run to a result. The hand-over has two more public entry points, requestCancel() and begin(), and neither the comment nor the slot names around the end of the list mention them. They serve the moments when a user pulls the cable and then tries again, so I want them held by tests.

The header states the contract clearly enough to test against. requestCancel() ends the hand-over without a report, may be called from any thread, and only sets an atomic flag and queues the rest. A copy under way stops at its next check and removes its own files, and armed retries are dropped on the hand-over's own thread. begin() starts the retry count afresh and then makes the first attempt. I expect only what follows from those sentences.

The wait can be cancelled from outside with what Bench already offers, but the copy cannot. When the volume is present, attempt() does the whole copy before it returns, so a test has no moment of its own in which to call requestCancel(). The one point where test code runs during the copy is the progress callback, and today that callback only records the bytes, the total and the state.

So I give Bench an optional onProgress function, which the callback calls after it has recorded the report. An unset std::function is skipped, so a test that does not set it gets the same recorded values as now. The member sits above handOver, so it is destroyed after the hand-over whose callback uses it, which matches the existing ordering rule in Bench.

I also consider running the copy on a worker thread and cancelling from the main thread after a short pause. That is closer to the real program, but the test would then race the copy: a fast disk finishes before the cancel arrives, and the test fails for no good reason. Cancelling from the first progress report always lands inside the copy.

For the copy I need a file large enough that a check falls before its end. VolumeUpdateWriter asks for a verdict after every kCheckEveryBytes, which is 256 KiB, so a file of eight times that size, 2097152 bytes, leaves ample room. A chunk is about one percent of the file, so the first report comes at probably 20 to 40 KiB, and the next check is due once 262144 bytes are copied. The test therefore expects at least one report and a last reported value below the full size. I do not pin the exact byte at which the copy stops, because that would tie the test to how chunks and checks line up.

After a cancelled copy the volume must be empty. Looking only for tvxxfer.tvq would miss a temporary file that is left behind, so a small helper, volumeEntries(), returns every entry on the volume, hidden ones included. The same helper shows that the later successful run leaves exactly one file, under the hand-over name.

For the wait, I use a 40 ms interval with five retries, and three rows: one request with timed look-ups only, two overlapping requests, and one request with a 10 ms poll. The rows differ in what has to be dropped: one retry timer, two retry timers, or a timer together with the poll. After the state has returned to Idle, the test mounts the volume and waits 120 ms. If a timer or the poll is still alive, it finds the volume in that time, so the look-up count changes, a file appears or a result of true arrives. Mounting the volume after the cancel makes this a stronger check than waiting with the volume still missing.

Part of the cancel is queued, so the state does not have to be Idle directly after requestCancel() returns. The tests use QTRY_COMPARE for that step, which lets the event loop run. In the copy test the hand-over may already be Idle when attempt() returns, while the queued part is still pending. I therefore let events run for a moment before starting a new hand-over, so that a leftover step from the old cancel cannot interfere with it.

Cancelling from another thread gets its own test. The hand-over stays on the test's thread, because the header of FakeVolumes says it is for the main thread only. A short-lived QThread calls requestCancel() and is joined. At that point the test's event loop has not run, so the state must still be WaitingForVolume, and it becomes Idle only once events are processed. This shows that the foreign thread does not drop the timers itself, which Qt does not allow from outside the object's thread.

begin() is only interesting in contrast with attempt(). With maxRetries at 2 and no volume, the first request ends with retryCount() at 2 and one result of false. A further attempt() then fails at once and gives a second false. Calling begin() in the same situation must leave the results at two, put the state at WaitingForVolume and show retryCount() at 1, because the count restarts and the first look-up fails. If begin() merely forwarded to attempt(), a third false would be there immediately and the test would fail.

That test also counts look-ups from the moment begin() is called. With the poll off there is one look-up per attempt, so the new hand-over makes three: the first and two retries. I prefer this count to a measurement of elapsed time, since it shows the full number of retries without depending on the speed of the machine.

Both main cancel tests end by calling begin() with the volume present and expecting one result of true. This matters because the cancel is an atomic flag: if it stayed set, the next hand-over would stop silently, and a user who plugs the instrument back in would see nothing happen. In the copy test I clear onProgress first, and the recorded byte counts as well, so that the last value belongs to the second run and must equal the full size.

I do not assert retryCount() straight after a cancel, nor failureReason(), because the contract says nothing about either. After the successful begin() the count must be 0, and that is checked in the wait test. The opening comment has to grow as well, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The update hand-over on its own, against a volume list the test sets directly and a
 // finishing step that records what it saw: the states, the retry timeline taken from the
-// timings it is given, overlapping requests, and which failures skip the finishing step.
+// timings it is given, overlapping requests, which failures skip the finishing step, how a
+// cancel ends a hand-over without a result, and how a new one starts afresh.
 #include <FakeVolumes.h>
 #include <HandOverFinish.h>
 #include <StorageTestFiles.h>
@@ -66,6 +67,8 @@
     QList<qint64> copied;
     QList<qint64> totals;
     QList<UpdateHandOver::State> progressStates;
+    // Called after each progress report is recorded: lets a test act in the middle of a copy.
+    std::function<void()> onProgress;
     QList<bool> results;
     // Declared last, so it is destroyed first, before the finish step and volume list it refers
     // to.
@@ -79,6 +82,8 @@
                 copied.append(done);
                 totals.append(total);
                 progressStates.append(handOver->state());
+                if (onProgress)
+                    onProgress();
             },
             [this](bool ok) { results.append(ok); });
         // Can only be set once the hand-over exists.
@@ -86,6 +91,11 @@
     }
     // Replaces the list with exactly one writable volume rooted at the volume folder.
     void mount() { volumes->volumes = {FakeVolumes::writable(kUpd, volume.path())}; }
+    // Everything on the volume, hidden entries too, so that a left-over temporary file shows.
+    QStringList volumeEntries() const
+    {
+        return QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString download(const QString& name, qint64 size)
     {
         // Writes a patterned file of the given size, then reports a successful download of it.
@@ -119,6 +129,11 @@
     void pollKeepsTheOuterLimit();
     void pollRunsOnTheWorkerThread();
     void failedDownloadKeepsEarlierOne();
+    void beginStartsTheCountAfresh();
+    void cancelDropsTheWait_data();
+    void cancelDropsTheWait();
+    void cancelFromAnotherThread();
+    void cancelStopsTheCopy();
 };
 
 void TestUpdateHandOver::statesThroughOneHandOver()
@@ -456,5 +471,109 @@
     QCOMPARE(bench.handOver->updateFileName(), QString("good.tvq"));
 }
 
+void TestUpdateHandOver::beginStartsTheCountAfresh()
+{
+    const int maxRetries = 2;
+    Bench bench(timingsWith(30, maxRetries));
+    bench.download("fw.tvq", 10);
+    bench.handOver->attempt();
+    QTRY_COMPARE(bench.results, QList<bool>{false});
+    // Used up: a plain attempt fails at once.
+    bench.handOver->attempt();
+    QCOMPARE(bench.results.size(), 2);
+    QCOMPARE(bench.handOver->retryCount(), maxRetries);
+
+    // A new hand-over waits again, with only its own first look-up counted.
+    const int calls = bench.volumes->calls;
+    bench.handOver->begin();
+    QCOMPARE(bench.results.size(), 2);
+    QCOMPARE(bench.handOver->state(), UpdateHandOver::State::WaitingForVolume);
+    QCOMPARE(bench.handOver->retryCount(), 1);
+    QTRY_COMPARE(bench.results, (QList<bool>{false, false, false}));
+    // The full number of look-ups once more: the first and one per retry.
+    QCOMPARE(bench.volumes->calls - calls, maxRetries + 1);
+}
+
+void TestUpdateHandOver::cancelDropsTheWait_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("timed look-ups only") << 1 << 0;
+    QTest::newRow("two waiting requests") << 2 << 0;
+    QTest::newRow("with the poll") << 1 << 10;
+}
+
+void TestUpdateHandOver::cancelDropsTheWait()
+{
+    QFETCH(int, requests);
+    QFETCH(int, pollMs);
+    const int interval = 40;
+    Bench bench(timingsWith(interval, 5, pollMs));
+    bench.download("fw.tvq", 10);
+    for (int i = 0; i < requests; ++i)
+        bench.handOver->attempt();
+    QCOMPARE(bench.handOver->state(), UpdateHandOver::State::WaitingForVolume);
+    bench.handOver->requestCancel();
+    QTRY_COMPARE(bench.handOver->state(), UpdateHandOver::State::Idle);
+
+    // The volume comes after the cancel: a timer or poll still running would copy onto it.
+    bench.mount();
+    const int calls = bench.volumes->calls;
+    QTest::qWait(interval * 3);
+    QCOMPARE(bench.volumes->calls, calls);
+    QVERIFY(bench.results.isEmpty());
+    QVERIFY(bench.finish.labels.isEmpty());
+    QVERIFY(bench.volumeEntries().isEmpty());
+
+    // The cancel does not reach into the next hand-over.
+    bench.handOver->begin();
+    QCOMPARE(bench.results, QList<bool>{true});
+    QCOMPARE(bench.handOver->retryCount(), 0);
+}
+
+void TestUpdateHandOver::cancelFromAnotherThread()
+{
+    Bench bench(timingsWith(60000, 5));
+    bench.download("fw.tvq", 10);
+    bench.handOver->attempt();
+    const std::unique_ptr<QThread> other(
+        QThread::create([&bench] { bench.handOver->requestCancel(); }));
+    other->start();
+    QVERIFY(other->wait(5000));
+    // The wait is dropped on the hand-over's own thread, once its event loop runs.
+    QCOMPARE(bench.handOver->state(), UpdateHandOver::State::WaitingForVolume);
+    QTRY_COMPARE(bench.handOver->state(), UpdateHandOver::State::Idle);
+    QVERIFY(bench.results.isEmpty());
+}
+
+void TestUpdateHandOver::cancelStopsTheCopy()
+{
+    // Long enough for several of the writer's checks to fall before the end.
+    const qint64 size = 8 * VolumeUpdateWriter::kCheckEveryBytes;
+    Bench bench(timingsWith(20, 5));
+    bench.mount();
+    bench.download("fw.tvq", size);
+    bench.onProgress = [&bench] {
+        if (bench.copied.size() == 1)
+            bench.handOver->requestCancel();
+    };
+    bench.handOver->attempt();
+    QVERIFY(!bench.copied.isEmpty());
+    QVERIFY(bench.copied.last() < size);
+    QTest::qWait(50); // lets the queued part of the cancel run
+    QCOMPARE(bench.handOver->state(), UpdateHandOver::State::Idle);
+    QVERIFY(bench.results.isEmpty());
+    QVERIFY(bench.finish.labels.isEmpty());
+    QVERIFY(bench.volumeEntries().isEmpty());
+
+    // The same download goes through on the next hand-over.
+    bench.onProgress = nullptr;
+    bench.copied.clear();
+    bench.handOver->begin();
+    QCOMPARE(bench.results, QList<bool>{true});
+    QCOMPARE(bench.copied.last(), size);
+    QCOMPARE(bench.volumeEntries(), QStringList{"tvxxfer.tvq"});
+}
+
 QTEST_GUILESS_MAIN(TestUpdateHandOver)
 #include "tst_update_hand_over.moc"
